The text list has an extra shooting row when the hero is armed, but no test picks a row from the armed list, and the row lookup barely covers that case. Cover choosing looking, taking, hitting and shooting there, plus the armed list's edges, so a misplaced row is noticed.

The row checks around `RightMenuRowAt` treat the unarmed list well: taking and hitting are found at `top + 2 * row` and `top + 3 * row`, and `top + 4 * row` gives -1. With `armed` true they ask one question, that `top + 4 * row` in the 'E' list is `kModeShoot`. They do not say where the armed list ends, whether hitting keeps its row, or whether the shooting row follows the list's width. The frame test just before the golden one ends on `kModeTake`, so it does not reach shooting.

I add the missing lookups beside the existing armed one. For example, (5, `top + 5 * row`) armed must give -1, because shooting is the last row. Hitting must stay at `top + 3 * row`. At the shooting row, x 145 is just past the 'E' list and gives -1, while x 200 in the wider 'D' list gives `kModeShoot`. These values follow from the width checks at the first row, where 145 and 200 already give -1 and `kModePoint`.

The lookup alone does not prove that a click in the open list uses the armed layout, so I also want a test that goes through `RunRingFrame`. It loads the armed pointers, sets `show_bullet` to 0, and takes the corner from `RightMenuCorner` with `armed` true, since a taller list can sit elsewhere. A click 5 pixels into row 4 must then leave `cursor_mode` at `kModeShoot`, and one in row 1 must leave it at `kModeLook`. Calling the lookup with more arguments instead would miss a frame that places or reads the list as if unarmed.

Each pass starts from `kModePoint`, so a choice left over from the previous pass cannot satisfy the check. For the same reason I leave the pointing row out of the loop: choosing it would change nothing and prove nothing. Each pass also pins that the list opens, that `RunRingFrame` claims the click, and that the list closes afterwards. The engine itself needs no change, because its header already describes a shooting row that depends on `armed`.

@@ -72,6 +72,11 @@
   EXPECT_EQ(RightMenuRowAt(5, top + 3 * row, false, 'E'), kModeHit);
   EXPECT_EQ(RightMenuRowAt(5, top + 4 * row, false, 'E'), -1);  // no shooting row unarmed
   EXPECT_EQ(RightMenuRowAt(5, top + 4 * row, true, 'E'), kModeShoot);
+  // Shooting comes last: hitting keeps its row, nothing follows, and the width still counts.
+  EXPECT_EQ(RightMenuRowAt(5, top + 3 * row, true, 'E'), kModeHit);
+  EXPECT_EQ(RightMenuRowAt(5, top + 5 * row, true, 'E'), -1);
+  EXPECT_EQ(RightMenuRowAt(145, top + 4 * row, true, 'E'), -1);
+  EXPECT_EQ(RightMenuRowAt(200, top + 4 * row, true, 'D'), kModeShoot);
   EXPECT_EQ(RightMenuRowAt(145, top, false, 'E'), -1);
   EXPECT_EQ(RightMenuRowAt(200, top, false, 'D'), kModePoint);
 }
@@ -158,6 +163,24 @@
   EXPECT_EQ(Cursor().cursor_mode, kModeTake);
 }
 
+TEST_F(RingTest, ArmedTextListChoosesDownToShooting) {
+  ASSERT_EQ(LoadArmedPointers(), "");
+  Options().show_bullet = 0;
+  const ScreenPoint corner = RightMenuCorner(320, 240, 0, 'E', true);
+  int row = 1;  // row 0 is pointing, the mode each pass starts from
+  for (int mode : {kModeLook, kModeTake, kModeHit, kModeShoot}) {
+    Cursor().cursor_mode = Cursor().selected_mode = kModePoint;
+    Click(kMouseRight, 320, 240);
+    RunRingFrame(320, 240);
+    ASSERT_TRUE(RingIsOpen()) << mode;
+    const int y = corner.y + kRightMenuPadding + row++ * kRightMenuRowHeight + 5;
+    Click(kMouseLeft, corner.x + 20, y);
+    EXPECT_TRUE(RunRingFrame(corner.x + 20, y)) << mode;
+    EXPECT_EQ(Cursor().cursor_mode, mode);
+    EXPECT_FALSE(RingIsOpen()) << mode;
+  }
+}
+
 TEST_F(RingTest, GoldenLitRing) {
   Click(kMouseRight, 320, 240);
   RunRingFrame(320, 240);
